The result of copying the help files can be wrong in both directions. When the disk fills up, a small page can end up empty or cut short, yet the copy counts as successful and the damaged page is opened. When one unrelated help file cannot be copied, a requested page that is already complete in the folder is not opened at all.

A write that fails late should count as a failure and, where the folder accepts new files, leave the previous copy intact. A requested page whose copy is complete should open even if another file fails.

InstallHelpFiles writes each changed file through a QFile opened with Truncate, and it judges success by whether write() returns data.size(). QFile buffers small writes, so write() can accept all the bytes before any of them reach the disk. The real write then happens when out is destroyed at the end of the loop body, and nobody looks at an error that occurs there. By that time Truncate has also emptied the previous copy.

ShowHelpContext has the opposite problem. It returns false whenever InstallHelpFiles does, and InstallHelpFiles returns false if any single file fails. The caller wants one page, but the decision depends on the whole set. So a true result can hide a damaged page, and a false result can block a sound one.

For the writing side I use QSaveFile, which writes to a temporary file and renames it over the target on commit(). Adding a flush() check to the present QFile would detect the late error, but the old copy would already be gone. I still call flush() explicitly before commit(), so that a failed write of the buffered bytes is reported whichever way the file was opened. If write() or flush() fails, commit() is not reached and the QSaveFile destructor discards the temporary file.

QSaveFile needs to create a file in the folder, which the present code does not need when the target already exists and is writable. To keep that arrangement working I turn on setDirectWriteFallback, which writes in place when access to create the temporary file is refused. In that one situation a failed write can still damage the old copy, as it can today, but the failure is now reported. I prefer that to refusing an update that succeeds at present.

For the opening side, I keep the meaning of InstallHelpFiles: it is true only if no file failed. Loosening it would mislead any caller that wants the complete set. Instead, when it returns false, ShowHelpContext checks whether the requested page in the folder matches the built-in page, using SameContents. Merely testing that the file exists would not do, because a truncated or outdated page also exists. The check uses folder + page, the same string that is handed to ShellOpen, so it examines exactly the file that would be opened.

Take a changed 900-byte page on a disk that has just filled up. Today write() can return 900, ok stays true, the late error is lost and ShowHelpContext opens an empty file. With the new code, if the temporary file can be created but its bytes cannot be written, flush() returns false, the old copy stays and InstallHelpFiles returns false. The page in the folder then differs from the built-in one, so ShowHelpContext returns false. Now take a folder where a.htm is already correct and a directory named b.htm blocks the file of that name. Today a request for a.htm returns false; afterwards a.htm matches, and the result is whatever ShellOpen returns.

An empty folder needs care. InstallHelpFiles rejects it, but folder + page would then be a bare relative name that could match something in the working directory, so PageInstalled returns false for it first. A page name that has no readable resource also fails the check, and after an incomplete copy such a request is refused as it is now. When the copy succeeds completely, the check is not run and the page opens as before. A page may open while a picture or style sheet it uses failed to copy, which I accept because the text is still readable.

A test should put a directory in the way of one help file, then confirm that InstallHelpFiles returns false while a request for another, intact page still gets as far as ShellOpen. Blocking the requested page itself should still give false, and so should an empty folder. The late write error is harder to reproduce portably; a very small file system would probably be needed. On a normal writable folder, a test should also confirm that an outdated file is replaced with the built-in contents.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "app/settings.h"
@@ -50,6 +51,28 @@
   return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 
+// Replaces the file by one with these contents. The data goes to a temporary file that is
+// renamed over the old one, so a failed write leaves the old file as it was.
+bool WriteWhole(const QString& file, const QByteArray& data) {
+  QSaveFile out(file);
+  // A folder that takes no new files may still hold a writable file; that one is written in
+  // place, without the protection of the temporary file.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Small writes are only buffered by write(); flush() shows whether they reach the file.
+  // Without commit() the temporary file is discarded.
+  return out.write(data) == data.size() && out.flush() && out.commit();
+}
+
+// Whether the page in the folder is complete and up to date, whatever became of the other
+// files. The name is joined as ShowHelpContext joins it, so this is the file it opens.
+bool PageInstalled(const QString& folder, const QString& page) {
+  // Without a folder the name would be looked up in the working directory.
+  if (folder.isEmpty()) return false;
+  QFile src(QStringLiteral(":/help/") + page);
+  return src.open(QIODevice::ReadOnly) && SameContents(folder + page, src.readAll());
+}
+
 }  // namespace
 
 QString HelpTopicPage(int context) { return Topics().value(context); }
@@ -75,9 +98,7 @@
     const QString dst = QDir(folder).filePath(it.fileName());
     // Files that already have the right contents are not written again.
     if (SameContents(dst, data)) continue;
-    QFile out(dst);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
-      ok = false;
+    if (!WriteWhole(dst, data)) ok = false;
   }
   return ok;
 }
@@ -90,7 +111,9 @@
   QString page = HelpTopicPage(context);
   // An unknown topic falls back to the contents page.
   if (page.isEmpty()) page = HelpTopicPage(kHelpContents);
-  if (page.isEmpty() || !InstallHelpFiles(folder)) return false;
+  if (page.isEmpty()) return false;
+  // When some file could not be copied, the page is still opened if its own copy is good.
+  if (!InstallHelpFiles(folder) && !PageInstalled(folder, page)) return false;
   // The names are simply joined, so the folder must end with a slash, as HelpFolder's does.
   return ShellOpen(QUrl::fromLocalFile(folder + page).toString());
 }
